The model mode of the append fuzzer starts playback once and never stops it. Nothing there checks exactly what a stop drops, what a stopped player refuses, or whether playback after a restart renders the right bytes.

Let model runs also stop playback and start it again, including starts that the device fails, and check results, working state, queue length and rendered bytes throughout. Bit 1 of the first input byte should ask for this, so odd inputs without that bit keep their sequence of calls. Every model run should also check audio_working() and that a NaN gain is refused.

The model loop in run_model draws a call from the range 0 to 7 and applies it to both the player and the Model. None of those calls stops playback. The model therefore describes one uninterrupted playback, and its only state besides the queued bytes is the paused flag.

That leaves out the part of the interface with the most specific promises about state. The public header says that enable_audio(false) drops what is queued and returns false when nothing changed. It says that other playback calls are refused when there is no playback, and that a new start may be made at once after a failed one. An exact model can check all of these, whereas a check for crashes alone can check none of them.

The present Model cannot express a stopped player. Its append refuses a size of 0 and then decides by queue and pool counts alone, and the expected number of rendered requests is `m.paused ? 0 : want`. Adding a stop call without touching these would make the model wrong, so the model needs a working state first.

Take 16 kHz, 16-bit mono with a block of 128 bytes, and append 300 bytes. Two blocks are queued and 44 bytes stay partial, so the queue length is 2. Suppose playback then stops and 128 more bytes arrive. The present append sees an empty queue and one needed block, so it predicts true, while the player has to refuse. With the working flag, append returns false before it counts anything.

Rendering has the same problem. For a pump of 4 requests after a stop, the present expression gives 4 because paused is false, but no renderer is running and the device runs 0. I move this rule into the model as runs(), which returns the requested count only when playback is working and not paused. For a running player it still gives 4, and for a paused one it still gives 0.

Stopping clears the queue and the block being played through the existing clean(), and it also clears paused, because a new playback begins running. The rendered vector stays as it is. The device's recording is cleared by vdev::reset() and not by a stop, so bytes played before a stop must still come first in the final comparison. This lets that comparison catch a block that survives a stop and is played after the restart.

The partial block needs care. The header says that a stop drops what is queued, but it does not say what happens to bytes still waiting for a full block. I do not want the fuzzer to turn a guess into a requirement. stop_playback therefore flushes the player and the model first, so the 44 bytes in the example become a queued short block, and the documented rule covers them. The fate of an unflushed remainder at a stop stays unchecked.

The result of the stop itself can be checked exactly. It must be true when playback was working and false when a second stop finds nothing to do, so comparing it with m.working covers both. After each stop I also try one block and one render request directly. Otherwise an input that restarts straight away would never exercise the refusals.

For failed starts the virtual device already offers fail_next_renderer_start, whose fault applies to one start. start_playback uses it before the real start when the input asks for it. The faulted start must return false and leave the player stopped, and the start made directly afterwards must succeed. I clear the fault explicitly after the failed attempt, so a player that never reached the device's start cannot carry it into the next one.

I considered leaving the player stopped after the failed start and letting the loop go on. In that state it is less clear what a following enable_audio(false) should report, because there may be something left to release. Starting again at once is what the header promises, so I keep to that. A start drawn while playback already works does nothing, because the documentation does not clearly fix the result of a redundant start.

The return values of pause() and resume() are only partly specified. The header says both return false when playback is not working, but it does not promise true for pausing twice. I therefore fail only when either call claims success on a stopped player. In the same way, a gain must not be taken when it is NaN or when playback is stopped, while the result for a gain of 1.0 on a working player is left alone. The NaN check also applies to runs without restarts.

The selection of calls affects saved inputs. Widening the range for every odd input would probably remap the call bytes in an existing corpus. Using bit 1 of the first byte avoids this for inputs that begin with 0x01, which still draw from 0 to 7. Inputs that begin with 0x03 now draw from 0 to 10 and are read differently, which is the cost of selecting the feature from the input. Even first bytes still go to run_free.

With restarts on, one of the eleven values stops and two start. Starts are the more likely choice because a stopped player does little, and I want most of the input spent on appends and rendering. Values 6 and 7 still reach the default case and render, and without the option the new cases are unreachable.

What the checks should pin down is agreement after each step. audio_working() joins audio_left() in one comparison at the end of the loop body, and the same comparison runs after a failed start. A pause followed by a stop and a start is a sequence worth having in the corpus: the model then expects requests to run again, so a paused state leaking into the new playback shows up at the next pump.

@@ -14,6 +14,11 @@
 //    in order across block boundaries (a flushed partial block adds its own bytes only), silence
 //    where the queue ran dry; clean_buffer drops the queue and the block being played but not the
 //    partial block; a paused renderer runs no request.
+//    With bit 1 of the byte set as well, playback is also stopped and started again: a stop
+//    drops what is queued, a stopped player refuses appends, pause, resume and gains and runs no
+//    request, a start that the device fails reports false and the one made right after it works.
+//    What was rendered before a stop stays in the recording, ahead of what the next playback
+//    renders.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,7 +90,7 @@
   }
 }
 
-// The model of a working raw PCM player.
+// The model of a raw PCM player whose suit can be played.
 struct Model {
   size_t block = 0;
   size_t request = 0;  // bytes per renderer request
@@ -95,10 +100,11 @@
   std::vector<uint8_t> current;            // the block being played, taken off the queue
   size_t played = 0;                       // bytes of it already in a request
   std::vector<uint8_t> rendered;           // what the device must have recorded
-  bool paused = false;
+  bool working = false;  // between a start and the next stop
+  bool paused = false;   // only while working
 
   bool append(const uint8_t* data, size_t size) {
-    if (size == 0) return false;
+    if (!working || size == 0) return false;
     // The blocks the chunk completes, plus a slot for the partial block it leaves, which a later
     // flush turns into a frame; the block being played still holds its slot.
     const size_t blocks = (pile.size() + size + block - 1) / block;
@@ -119,6 +125,19 @@
     queue.clear();
     current.clear();
   }
+  // A new playback: running, with nothing queued.
+  void start() {
+    working = true;
+    paused = false;
+  }
+  // The end of the playback. What the device has recorded stays.
+  void stop() {
+    clean();
+    working = false;
+    paused = false;
+  }
+  // How many of `requests` pumped requests the device runs.
+  int runs(int requests) const { return working && !paused ? requests : 0; }
   void render(int requests) {
     for (int i = 0; i < requests; ++i) {
       std::vector<uint8_t> out(request, static_cast<uint8_t>(silence));
@@ -250,7 +269,57 @@
   }
 }
 
-void run_model(FuzzedDataProvider& fdp) {
+// What the device returns for a renderer start that is to fail (anything but 0 is a failure).
+constexpr int kStartFault = 3;
+
+// The player's view of its playback against the model's.
+void check_state(sonora::Sonora& player, const Model& m) {
+  const bool working = player.audio_working();
+  if (working != m.working) fail("audio_working() differs from the model", working, m.working);
+  const size_t left = player.audio_left();
+  if (left != m.queue.size()) fail("audio_left() differs from the model", left, m.queue.size());
+}
+
+// A player without playback: nothing is working or queued, a block is refused and the device has
+// no renderer to run.
+void check_stopped(sonora::Sonora& player, const Model& m) {
+  check_state(player, m);
+  const std::vector<uint8_t> probe(m.block, 0x55);
+  if (player.append_audio_data(probe.data(), probe.size(), nullptr)) {
+    fail("a stopped player took a block", probe.size(), 0);
+  }
+  const int ran = vdev::pump_render(1);
+  if (ran != 0) fail("a stopped player ran a request", static_cast<size_t>(ran), 0);
+}
+
+// Stops the playback, if there is one. The partial block is flushed first: a stop is documented
+// to drop what is queued, which says nothing of a partial block.
+void stop_playback(sonora::Sonora& player, Model& m) {
+  player.flush();
+  m.flush();
+  const bool stopped = player.enable_audio(false);
+  if (stopped != m.working) fail("enable_audio(false) differs from the model", stopped, m.working);
+  m.stop();
+  check_stopped(player, m);
+}
+
+// Starts a stopped player again; does nothing when it is working. With `fault` the device fails a
+// first start, which must leave the player stopped; the start made at once after it must work.
+void start_playback(sonora::Sonora& player, Model& m, bool fault) {
+  if (m.working) return;
+  if (fault) {
+    vdev::fail_next_renderer_start(kStartFault);
+    const bool started = player.enable_audio(true);
+    vdev::fail_next_renderer_start(0);
+    if (started) fail("a start that the device failed was reported as done", started, 0);
+    check_stopped(player, m);
+  }
+  if (!player.enable_audio(true)) fail("a stopped player did not start again", m.block, fault);
+  m.start();
+}
+
+// `restarts`: playback is also stopped and started again.
+void run_model(FuzzedDataProvider& fdp, bool restarts) {
   static const int32_t kRates[] = {8000, 16000, 44100, 48000};
   static const int32_t kBits[] = {8, 16, 24, 32};
   sonora::audio::Suit a;
@@ -279,8 +348,11 @@
   m.block = a.block;
   m.request = static_cast<size_t>(frames) * frame;
   m.silence = a.bit_per_channel == 8 ? 0x80 : 0;
+  m.start();
+  // Without restarts the range stays 0 .. 7, so that saved inputs keep their calls.
+  const int last_call = restarts ? 10 : 7;
   while (fdp.remaining_bytes() > 0) {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, last_call)) {
       case 0:
       case 1: {
         const size_t n = std::min<size_t>(pick_append_size(fdp, a.block), 64 * 64 * 8 + 1);
@@ -300,31 +372,42 @@
         break;
       case 4:
         if (fdp.ConsumeBool()) {
-          player.pause();
-          m.paused = true;
+          const bool done = player.pause();
+          if (done && !m.working) fail("pause() worked on a stopped player", done, m.working);
+          m.paused = m.working;
         } else {
-          player.resume();
+          const bool done = player.resume();
+          if (done && !m.working) fail("resume() worked on a stopped player", done, m.working);
           m.paused = false;
         }
         break;
       case 5: {
         // Refused gains leave the unit gain in place.
         const float g = fdp.ConsumeBool() ? std::numeric_limits<float>::quiet_NaN() : 1.0f;
-        player.adjust_track_volume(g);
-        break;
-      }
+        const bool taken = player.adjust_track_volume(g);
+        if (taken && (std::isnan(g) || !m.working)) {
+          fail("a gain that must be refused was taken", taken, m.working);
+        }
+        break;
+      }
+      case 8:
+        stop_playback(player, m);
+        break;
+      case 9:
+      case 10:
+        // Twice as likely as a stop: a stopped player has little to check.
+        start_playback(player, m, fdp.ConsumeBool());
+        break;
       default: {
         const int want = fdp.ConsumeIntegralInRange<int>(0, 8);
         const int ran = vdev::pump_render(want);
-        const int expected = m.paused ? 0 : want;
+        const int expected = m.runs(want);
         if (ran != expected) fail("pump_render ran a different number of requests", ran, expected);
         m.render(ran);
         break;
       }
     }
-    if (player.audio_left() != m.queue.size()) {
-      fail("audio_left() differs from the model", player.audio_left(), m.queue.size());
-    }
+    check_state(player, m);
   }
   const std::vector<uint8_t> got = vdev::rendered();
   if (got.size() != m.rendered.size()) fail("rendered size", got.size(), m.rendered.size());
@@ -347,7 +430,7 @@
   vdev::reset();
   FuzzedDataProvider fdp(data + 1, size - 1);
   if (data[0] & 1) {
-    run_model(fdp);
+    run_model(fdp, (data[0] & 2) != 0);
   } else {
     run_free(fdp);
   }
